The prefab benchmark times the whole load, the JSON parse and the instantiation, but not the step that turns parsed JSON into a template. Time that step separately too, so a slow load can be traced to the stage that causes it.

The comment at the top describes three timings. LoadAndInstantiate covers the whole path, ParseOnly covers just the JSON parse, and InstantiateOnly copies a template that was loaded beforehand. Building the template from the parsed tree is timed only inside the whole path. Its cost can therefore only be estimated by subtracting the two partial figures from the total, and that estimate also absorbs the noise of all three measurements.

Prefab already offers FromJson, which takes a parsed Json tree and builds the template in the current world, so I can time exactly that call. Timing FromText and subtracting ParseOnly would still leave a derived number. I parse the text once before the loop and do not build the tree by hand, so that FromJson gets the kind of tree the parser produces. The new benchmark is called BuildOnly, to match its neighbours, and sits between ParseOnly and InstantiateOnly, in the order the stages run.

Every pass creates a template of 300 objects in the world. If those stayed, the world would grow by 300 objects per pass and later passes might slow down. I therefore destroy the root and step the world with the clock paused. Both component types have to be registered first, because the loader logs and skips unknown types, and the build would then look cheaper than it is. FromJson returns null when the tree is faulty, so I check the result and report an error through SkipWithError before calling Root().

Today, running with the filter BuildOnly matches no benchmark. Afterwards it gives one row, in milliseconds, for the 300-object tree. If FromJson returned null, that row would carry the message "the template did not build" and no timing. The header comment says that the two benchmarks that instantiate register the components and remove their copies. That wording no longer covers every case, so it has to change as well. The existing benchmarks keep their code and names.

@@ -11,9 +11,9 @@
 // Times a 300-object prefab from text to live copy, and some of the steps on their own. MakePrefab
 // writes the JSON text before the timed loops, giving each object a Spinner and a Label whose
 // fields mix plain values with references. LoadAndInstantiate runs the whole path, ParseOnly just
-// the JSON parse, and InstantiateOnly the copying of a template loaded beforehand. The two that
-// instantiate register both components before loading, since the text names them by type, and
-// remove their copies with the clock paused.
+// the JSON parse, BuildOnly the making of a template from a parsed tree, and InstantiateOnly the
+// copying of a template loaded beforehand. All but ParseOnly register both components first, since
+// the text names them by type, and remove what each pass made with the clock paused.
 class Spinner : public Engine::Component {
     PQ_COMPONENT(Spinner)
 public:
@@ -112,6 +112,27 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BuildOnly(benchmark::State& state) {
+    Engine::ComponentRegistry::Register<Spinner>();
+    Engine::ComponentRegistry::Register<Label>();
+    Engine::World world;
+    Engine::Json json;
+    Engine::JsonDocument::Parse(MakePrefab(300), json);
+    for (auto _ : state) {
+        auto prefab = Engine::Prefab::FromJson(json, "Grid");
+        if (!prefab) {
+            state.SkipWithError("the template did not build");
+            break;
+        }
+        benchmark::DoNotOptimize(prefab);
+        state.PauseTiming();
+        world.DestroyImmediate(prefab->Root());
+        world.Step(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond);
+
 void InstantiateOnly(benchmark::State& state) {
     Engine::ComponentRegistry::Register<Spinner>();
     Engine::ComponentRegistry::Register<Label>();
